The labels a user reads beside a value are checked only thinly. Fixed checks of `UnitLabel` rest on kilobytes, and nothing confirms that a label can be typed back in as the unit it stands for. The readable-unit checks see symbol labels only, so IEC labels such as "MiB" go untested there. Please cover the symbol, IEC and decimal labels of the seven units, more French and Cyrillic symbols, labels split from a value, and the label an amount gets at a step and when rounding reaches one. A wrong label misstates a size, so these texts should be pinned down.

The label is the part of a result that tells the user what the number means. If one entry among the labels is wrong, every value shown with it is wrong by a factor of about a thousand, or by the gap between 1000 and 1024. So I want the tests to state those texts outright, unit by unit.

Today `FollowsTheNaming` starts from a single `kilo` unit and compares its label with "KB" and "KiB". That shows the naming argument has an effect, but it says nothing about the other units. A swapped "PB" and "TB", or a missing "i" in "EiB", would pass those two checks.

The language table has a similar lean. The rows beside the place I extend, "ЕіБ", "ексабайт", "एक्साबाइट" and "Exaoctets", all name the exa unit. They prove that the language is carried from `UnitFromName` to `UnitLabel`, but they say little about the symbols in the middle of the scale.

The `Readable` helper has a narrower gap. It ends with `UnitLabel(unit, UnitNaming::kSymbol)`, so no check made through it can ever see an IEC label. A program that picks the right unit and then labels it in the requested naming goes through both steps, and the helper exercises only one form of the second.

For the fixed symbols I use one table with a row per unit and a column each for symbol, IEC and decimal. The documented contract of `UnitLabel` gives B, kB, MB up to EB for decimal units, and KiB up to EiB for binary units named `kIec`. Bytes have no IEC symbol of their own, so their row says "B" in each column. I prefer literal texts to building them from `kUnitPrefixes`, because a test that composes its expectations could repeat the mistake it is meant to catch.

The decimal column is checked under both `kSymbol` and `kIec`. This matters because a decimal kilobyte must read "kB" even where IEC was asked for: "KiB" would claim 1024 bytes for a unit of 1000. The same rule holds for the larger units, where "MB" and "MiB" differ by only one letter on screen.

A label is also something people copy and type back, so I add `ExpectReadsBack`, which passes the label to `UnitFromName` and compares the unit. It sets `si` from `unit.decimal`, because "MB" alone does not say whether it is decimal. For example, "MB" written for a decimal megabyte is read with `si` true and must give index 2 with `decimal` true, while "MiB" is read with `si` false and must give index 2 and binary.

Bytes need one exception in that helper. A byte is the same size in either system, and the name is read as binary even with SI. So the expected flag is `unit.decimal` only for units other than `StorageUnit::kBytes`. Without that condition the "B" in the decimal column would demand a flag that the parser does not set.

In the language table I add French and Cyrillic names at kilo, mega, giga and exa. "Gio" is the interesting French one: it is a language form, so its label is the language's symbol "Go" and not "GiB". "ГиБ" gives "ГБ" for the same reason. The comment in that loop mentions only "ЭБ" and "ЕБ" as results for the IEC words, so it has to be widened to stay true.

Each label in that loop is then read back too. I compare the unit and not the naming, because the Devanagari word comes back as "EB", which is an ordinary symbol and no language word. Demanding the same naming would therefore fail on a correct result, whereas the unit must survive in every row.

The split checks get four texts in which a label ends the query: "1.5 KiB", "1.5 Go", "2 ЭБ" and "1 GB in GiB". The last one resembles the existing "1 GB in bytes", where "in" stays with the first part. With a label in the last position the expected split is "1 GB in" and "GiB". These rows tie the written form to the place where a pasted value is taken apart.

For `Readable` I add a `naming` parameter that defaults to `UnitNaming::kSymbol`. Existing calls keep their meaning, and a second helper that differs only in its last line is unnecessary. With the present lines "1048576" without SI can only be checked as "MB". With the parameter it can also be checked as "MiB", from the same unit choice.

The new step test feeds the exact size of each unit, 1024 to the power of the step without SI and 1000 to that power with it. At exactly one unit the value is 1, which for units above bytes is the lowest exact value that should take the label without a carry from rounding. The rounding test looks just below a step: 1048524.8 bytes is exactly 1023.95 KB, which rounds to 1024.0 at one place and so becomes "MiB", while 1048524.7 rounds to 1023.9 and stays "KiB". Neighbouring inputs with different labels pin the boundary well.

Rounding direction changes the label as well, so I state that with amounts near 1000 under SI. At one place, 999.96 towards zero is 999.9 and stays "B", while 999.91 away from zero is 1000.0 and becomes "kB". For negative amounts `kUp` moves towards zero and `kDown` away from it, so -999.96 with `kUp` stays "B" and -999.91 with `kDown` becomes "kB". The expected values follow from the documented meaning of `Rounding` and `ReadableUnitIndex`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests unit names and readable units. UnitFromName reads a unit written as a symbol, an IEC form
  * or a language's word, in many scripts and spellings, and returns its index, decimal flag and
- * naming. UnitLabel writes a unit back in a given naming and language. SplitLastUnitName finds
- * where the last unit name in a query starts. ReadableUnit picks the unit in which an amount of
- * bytes reads best after rounding.
+ * naming. UnitLabel writes a unit back in a given naming and language, as a label that reads back
+ * as the same unit. SplitLastUnitName finds where the last unit name in a query starts.
+ * ReadableUnit picks the unit in which an amount of bytes reads best after rounding, and so the
+ * label shown beside it.
  */
 #include "amounts/units.h"
 
@@ -111,6 +112,48 @@
   }
 }
 
+// Expects a label, read as a name, to give the unit it was written for.
+void ExpectReadsBack(std::string_view label, Unit unit) {
+  // "MB" alone does not tell decimal from binary, so SI is set as the unit has it.
+  const auto named = UnitFromName(label, unit.decimal);
+  ASSERT_TRUE(named) << label;
+  EXPECT_EQ(UnitIndex(named->unit.storage), UnitIndex(unit.storage)) << label;
+  // Bytes are read as binary with SI too.
+  EXPECT_EQ(named->unit.decimal,
+            unit.decimal && unit.storage != StorageUnit::kBytes)
+      << label;
+}
+
+TEST(UnitLabelTest, WritesTheSymbolsOfEveryUnit) {
+  struct Case {
+    StorageUnit storage;
+    const char* symbol;
+    const char* iec;
+    const char* decimal;
+  };
+  for (const Case& c : {
+           // Bytes have no IEC symbol of their own.
+           Case{StorageUnit::kBytes, "B", "B", "B"},
+           Case{StorageUnit::kKilobytes, "KB", "KiB", "kB"},
+           Case{StorageUnit::kMegabytes, "MB", "MiB", "MB"},
+           Case{StorageUnit::kGigabytes, "GB", "GiB", "GB"},
+           Case{StorageUnit::kTerabytes, "TB", "TiB", "TB"},
+           Case{StorageUnit::kPetabytes, "PB", "PiB", "PB"},
+           Case{StorageUnit::kExabytes, "EB", "EiB", "EB"},
+       }) {
+    const Unit binary{c.storage};
+    const Unit decimal{c.storage, true};
+    EXPECT_EQ(UnitLabel(binary, UnitNaming::kSymbol), c.symbol);
+    EXPECT_EQ(UnitLabel(binary, UnitNaming::kIec), c.iec);
+    // A decimal unit never takes an IEC label, which would claim steps of 1024.
+    EXPECT_EQ(UnitLabel(decimal, UnitNaming::kSymbol), c.decimal);
+    EXPECT_EQ(UnitLabel(decimal, UnitNaming::kIec), c.decimal);
+    ExpectReadsBack(c.symbol, binary);
+    ExpectReadsBack(c.iec, binary);
+    ExpectReadsBack(c.decimal, decimal);
+  }
+}
+
 TEST(UnitLabelTest, FollowsTheNaming) {
   const Unit kilo{StorageUnit::kKilobytes};
   EXPECT_EQ(UnitLabel(kilo, UnitNaming::kSymbol), "KB");
@@ -125,14 +168,23 @@
                                                         {"ЕіБ", "ЕБ"},
                                                         {"ексабайт", "ЕБ"},
                                                         {"एक्साबाइट", "EB"},
-                                                        {"Exaoctets", "Eo"}}) {
-    // Each name is parsed, then written back in the naming and language it was read in. Cyrillic
-    // IEC words come back as the plain symbol "ЭБ" or "ЕБ", and the Devanagari word, which has no
-    // symbol of its own, comes back as "EB".
+                                                        {"Exaoctets", "Eo"},
+                                                        {"mégaoctets", "Mo"},
+                                                        {"Go", "Go"},
+                                                        {"Gio", "Go"},
+                                                        {"Кбайт", "КБ"},
+                                                        {"Мегабайтов", "МБ"},
+                                                        {"гБАЙТ", "ГБ"},
+                                                        {"ГиБ", "ГБ"},
+                                                        {"эксбибайтов", "ЭБ"}}) {
+    // Each name is parsed, then written back in the naming and language it was read in. Words and
+    // IEC forms come back as the language's plain symbol ("Go", "ГБ", "ЭБ" or "ЕБ"), and the
+    // Devanagari word, which has no symbol of its own, comes back as "EB".
     const auto named = UnitFromName(name, false);
     ASSERT_TRUE(named) << name;
     EXPECT_EQ(UnitLabel(named->unit, named->naming, named->language), label)
         << name;
+    ExpectReadsBack(label, named->unit);
   }
 }
 
@@ -150,6 +202,11 @@
            std::pair{"1.5 kilobyte", Split{"1.5", "kilobyte"}},
            std::pair{"2 جيجا بايت", Split{"2", "جيجا بايت"}},
            std::pair{"1 GB in bytes", Split{"1 GB in", "bytes"}},
+           // Labels as UnitLabel writes them, typed back with a value.
+           std::pair{"1.5 KiB", Split{"1.5", "KiB"}},
+           std::pair{"1.5 Go", Split{"1.5", "Go"}},
+           std::pair{"2 ЭБ", Split{"2", "ЭБ"}},
+           std::pair{"1 GB in GiB", Split{"1 GB in", "GiB"}},
            // Latin letters side by side are one word.
            std::pair{"1 GB inMB", Split{"1 GB", "inMB"}},
            std::pair{"1 XKB", Split{"1", "XKB"}},
@@ -160,17 +217,19 @@
   }
 }
 
-// The readable unit of an amount in bytes, written as `places` digits.
+// The label, in `naming`, of the readable unit of an amount in bytes that is
+// written with `places` digits.
 std::string Readable(const char* amount, bool si,
                      std::optional<std::size_t> places,
-                     Rounding rounding = Rounding::kNearest) {
+                     Rounding rounding = Rounding::kNearest,
+                     UnitNaming naming = UnitNaming::kSymbol) {
   ExactConverter exact;
   // The value is dereferenced unchecked, so every amount passed in must parse under the default
   // EntrySeparators.
   const Outcome<Decimal> value = EntryToDecimal(amount, EntrySeparators());
   const Unit unit =
       ReadableUnit(exact, *value, {StorageUnit::kBytes}, si, places, rounding);
-  return std::string(UnitLabel(unit, UnitNaming::kSymbol));
+  return std::string(UnitLabel(unit, naming));
 }
 
 TEST(ReadableUnitTest, CarriesWhenRoundingReachesTheStep) {
@@ -195,5 +254,51 @@
   EXPECT_EQ(Readable("1e30", true, 1), "EB");
 }
 
+TEST(ReadableUnitTest, WritesTheLabelOfEveryStep) {
+  struct Case {
+    // Exactly one of the unit, in steps of 1024 and in steps of 1000.
+    const char* binary_amount;
+    const char* decimal_amount;
+    const char* symbol;
+    const char* iec;
+    const char* decimal;
+  };
+  for (const Case& c : {
+           Case{"1", "1", "B", "B", "B"},
+           Case{"1024", "1e3", "KB", "KiB", "kB"},
+           Case{"1048576", "1e6", "MB", "MiB", "MB"},
+           Case{"1073741824", "1e9", "GB", "GiB", "GB"},
+           Case{"1099511627776", "1e12", "TB", "TiB", "TB"},
+           Case{"1125899906842624", "1e15", "PB", "PiB", "PB"},
+           Case{"1152921504606846976", "1e18", "EB", "EiB", "EB"},
+       }) {
+    EXPECT_EQ(Readable(c.binary_amount, false, 1), c.symbol);
+    EXPECT_EQ(Readable(c.binary_amount, false, 1, Rounding::kNearest,
+                       UnitNaming::kIec),
+              c.iec);
+    EXPECT_EQ(Readable(c.decimal_amount, true, 1), c.decimal);
+    EXPECT_EQ(Readable(c.decimal_amount, true, 1, Rounding::kNearest,
+                       UnitNaming::kIec),
+              c.decimal);
+  }
+}
+
+TEST(ReadableUnitTest, LabelsTheValueAsRounded) {
+  // 1048524.8 bytes is 1023.95 KiB, which rounds to 1024.0 and carries; a tenth of a byte less
+  // rounds to 1023.9 and stays.
+  EXPECT_EQ(Readable("1048524.8", false, 1, Rounding::kNearest,
+                     UnitNaming::kIec),
+            "MiB");
+  EXPECT_EQ(Readable("1048524.7", false, 1, Rounding::kNearest,
+                     UnitNaming::kIec),
+            "KiB");
+  // The direction of rounding decides the label near a step.
+  EXPECT_EQ(Readable("999.96", true, 1, Rounding::kTowardsZero), "B");
+  EXPECT_EQ(Readable("999.91", true, 1, Rounding::kFromZero), "kB");
+  // Below zero, up is towards zero and down is away from it.
+  EXPECT_EQ(Readable("-999.96", true, 1, Rounding::kUp), "B");
+  EXPECT_EQ(Readable("-999.91", true, 1, Rounding::kDown), "kB");
+}
+
 }  // namespace
 }  // namespace mensurex
